The clean-up after a run gives up at the first entry it cannot delete. One file in a read-only subfolder is enough to leave every entry the walk had not yet reached in the extraction folder, although those could be deleted without trouble. Both RemoveDirTree and PruneEmptyOutputs should clean up as much as they can and still answer FileCantDelete when something could not be deleted. An entry that disappears just before its deletion should not count as a failure. PruneEmptyOutputs should also report an entry it failed to delete as kept. Links must still not be followed.

Both walkers go through EachEntry, which calls `visit` for each name as readdir delivers it and returns at the first non-zero answer. For RemoveTree and Prune a non-zero answer means FileCantDelete, so one entry that resists deletion ends the loop in its folder. The code then passes up through the parent folders, and each of their loops ends in the same way. Everything the walk has not reached by then stays on disk, whether or not it could be deleted.

That is the wrong trade for a clean-up step. Stopping early would make sense if a caller reacted to the error, but entry_points.cpp calls both RemoveDirTree and PruneEmptyOutputs as plain statements and drops the result. The leftover files are therefore the only effect of a failure there, and the walk should keep them to what really cannot be deleted. The result still has to be right for any caller that reads it, so I keep FileCantDelete as the answer when an entry resists.

Take a folder `out` with `a.txt`, a subfolder `locked` without write permission that holds `b.txt`, and `c.txt`, and suppose readdir delivers them in that order. Today RemoveDirTree deletes `a.txt`, fails to unlink `b.txt`, and returns FileCantDelete with `c.txt` untouched. With the new loop it deletes `a.txt`, fails on `b.txt`, goes on to delete `c.txt`, and then returns FileCantDelete. Only `out`, `locked` and `b.txt` remain, and none of those can be deleted while `locked` is read-only.

EachEntry therefore has to visit every entry and remember the first non-zero answer. I could do just that inside the present readdir loop, but the loop has a second awkward property: it holds the DIR open while `visit` descends and deletes. A deep tree keeps one folder open per level, and entries disappear from a folder that is still being read. If opendir fails for lack of descriptors, the loop silently sees no entries and the following rmdir fails on a folder that is not empty. For a walk that is meant to get as far as possible, I prefer to read a folder to its end, close it, and only then visit what it held.

So I split the reading into ListEntries, which returns the child paths in a vector, and let EachEntry iterate over that. The cost is memory: while the walk is inside a subfolder, the path lists of the folders above it stay alive. For an extraction folder these are short strings, so I accept that. The order of visits is still the order readdir gives, and a folder that cannot be opened still yields no entries, so the rmdir after it decides the outcome as it does now.

RemoveTree barely changes. It still returns the code from EachEntry before it reaches rmdir, which is right, because a child that failed to go is still there and rmdir could not succeed. The check against kDepthLimit also stays and still answers FileCantDelete. The difference is that this answer no longer prevents the siblings of the too-deep folder from being deleted.

Prune needs more care, because it tells its parent two things: a code and the `kept` flag. Today a failed unlink returns FileCantDelete but leaves `*kept` false, which is harmless only because `if (rc != 0) return rc;` leaves the folder at once. I make the two agree: whenever a deletion in Prune fails, `*kept` becomes true as well. The lambda then sets `any` for that child, the folder is treated as one that still holds something, and the `any` branch returns `rc` instead of 0. When `any` is false, no child has failed, so `rc` is 0 and the folder can be removed without checking it separately.

This has one visible consequence. PruneEmptyOutputs now sets `*kept` to true when a deletion fails, where before it left the flag alone. I think that is the honest reading of the name, since something does remain at the path. The call in entry_points.cpp passes nullptr, so nothing changes there.

The other point is an entry that vanishes between the lstat and the unlink or rmdir. At the top of Prune a failing lstat already gives 0, so an entry that is missing at that moment is no error, yet the same disappearance a moment later gives FileCantDelete. I put the deletion into RemoveEntry, which treats ENOENT as success, and both walkers use it. Other errno values still give FileCantDelete. I do not extend this to ENOTEMPTY, because then a folder really is left behind.

I do not try to change permissions and retry. That would alter files the walker is only supposed to delete, and it would make the result depend on more state. Links are also handled as before: Prune keeps them, and in RemoveTree anything that is not a folder goes to unlink, which removes the link itself and not its target.

A test should build the example tree with several deletable siblings, so that the result does not depend on readdir order, and check that only `locked`, its file and the folders above remain and that the code is FileCantDelete. For PruneEmptyOutputs, the same tree with empty files and one non-empty file should keep the non-empty file and `locked/b.txt`, delete the other files, return FileCantDelete and set `kept`. These tests have to run without root rights, because root ignores the missing write permission. A tree without obstacles should still vanish completely with result 0.

@@ -1,11 +1,14 @@
 // The two walkers that clean up after a run: RemoveDirTree removes a folder
 // with everything in it, PruneEmptyOutputs removes the empty files and then
 // the folders left empty. Both look at entries with lstat and never follow a
-// symbolic link: a link is removed as a link, or kept as it is.
+// symbolic link: a link is removed as a link, or kept as it is. An entry that
+// cannot be removed does not end a walk: the rest is still cleaned up, and
+// the failure is answered at the end.
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -23,18 +26,40 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
-// Calls `visit` with the path of each entry of the folder other than "."
-// and ".."; stops at the first non-zero answer, which it returns.
-template <typename Visit>
-int EachEntry(const std::string& folder, Visit visit) {
+// The paths of the folder's entries other than "." and "..", in the order
+// the folder gives them. The folder is closed again before any of them is
+// visited: a walk holds one folder open at a time, however deep it goes, and
+// removes nothing from a folder it is still reading. A folder that cannot be
+// opened lists nothing.
+std::vector<std::string> ListEntries(const std::string& folder) {
+  std::vector<std::string> paths;
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-  if (!dir) return 0;
+  if (!dir) return paths;
   while (dirent* entry = readdir(dir.get())) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (int rc = visit(folder + "/" + name)) return rc;
+    paths.push_back(folder + "/" + name);
   }
-  return 0;
+  return paths;
+}
+
+// Calls `visit` with the path of each entry of the folder. A non-zero answer
+// does not stop the calls; the first one is returned after the last call.
+template <typename Visit>
+int EachEntry(const std::string& folder, Visit visit) {
+  int first = 0;
+  for (const std::string& path : ListEntries(folder)) {
+    int rc = visit(path);
+    if (first == 0) first = rc;
+  }
+  return first;
+}
+
+// Removes one entry: an emptied folder, or a file or link. An entry that has
+// gone in the meantime counts as removed.
+int RemoveEntry(const std::string& path, bool folder) {
+  int rc = folder ? rmdir(path.c_str()) : unlink(path.c_str());
+  return rc == 0 || errno == ENOENT ? 0 : FileCantDelete;
 }
 
 int RemoveTree(const std::string& path, int depth) {
@@ -44,10 +69,17 @@
     if (depth > kDepthLimit) return FileCantDelete;
     if (int rc = EachEntry(path, [depth](const std::string& child) { return RemoveTree(child, depth + 1); }))
       return rc;
-    return rmdir(path.c_str()) == 0 ? 0 : FileCantDelete;
+    return RemoveEntry(path, true);
   }
   // A file or a link: the entry itself goes.
-  return unlink(path.c_str()) == 0 ? 0 : FileCantDelete;
+  return RemoveEntry(path, false);
+}
+
+// RemoveEntry for Prune: an entry that cannot be removed is a kept one.
+int PruneEntry(const std::string& path, bool folder, bool* kept) {
+  int rc = RemoveEntry(path, folder);
+  if (rc != 0) *kept = true;
+  return rc;
 }
 
 int Prune(const std::string& path, bool* kept, int depth) {
@@ -69,12 +101,13 @@
       any = any || child_kept;
       return r;
     });
-    if (rc != 0) return rc;
+    // A child that could not be removed is a kept one, so `rc` is 0 whenever
+    // nothing was kept.
     if (any) {
       *kept = true;
-      return 0;
+      return rc;
     }
-    return rmdir(path.c_str()) == 0 ? 0 : FileCantDelete;
+    return PruneEntry(path, true, kept);
   }
   // A file that cannot be opened has no size we know: it is kept.
   KVB_FileHandle file = S_ISREG(st.st_mode) ? KVB_FileOpen(path.c_str(), "rb") : nullptr;
@@ -88,13 +121,18 @@
     *kept = true;
     return 0;
   }
-  return unlink(path.c_str()) == 0 ? 0 : FileCantDelete;
+  return PruneEntry(path, false, kept);
 }
 
 }  // namespace
 
+// Removes as much of the tree at `path` as can be removed; FileCantDelete
+// when an entry could not be.
 int RemoveDirTree(const std::string& path) { return RemoveTree(path, 0); }
 
+// Removes the empty files and then the folders left empty, `path` among
+// them; FileCantDelete when one of these could not be removed. `*kept`, when
+// given, becomes true when an entry was kept or could not be removed.
 int PruneEmptyOutputs(const std::string& path, bool* kept) {
   bool local = false;
   return Prune(path, kept != nullptr ? kept : &local, 0);
